The avatar smoke test's local picture service treats whatever arrives first as a complete request. If a request comes in pieces, the service reads a cut-off path and answers it at once, so the test can fail although the page behaves correctly. The service should answer a request once, and only when its head is complete, with a check that shows this for a request split inside its path. The rounds with the good and the bad service should also judge only their own requests, and a test picture that cannot be encoded should fail the test immediately.

The weakness is in the small HTTP service that the avatar test runs on loopback. Its readyRead handler calls readAll, splits the bytes at spaces and takes the second word as the path. That is right only if the whole request line is present at the first signal. TCP gives no such guarantee: readyRead says that some bytes have arrived, not that a request has.

Take a request whose first piece is "GET /go". Under the present lines the split gives "GET" and "/go", so path is "/go" and that is what goes into asked. The startsWith("/good/") test is false, so the content type becomes text/html and the request is handled as one for the bad service. The page did everything correctly, yet the good round would fail. A single small request on loopback probably arrives whole nearly always, which makes this the kind of failure that is rare and hard to explain.

The remedy is to wait for the blank line that ends an HTTP request head. I peek at the bytes available and return while they do not contain "\r\n\r\n". Peeking leaves them in the socket's own buffer, so the next signal sees the earlier piece together with the new one. Once the head is complete, I skip its bytes and take the path from it. With "GET /go" followed by "od/pieces HTTP/1.1\r\n\r\n", the first signal records nothing, and the second gives the path "/good/pieces" and the type image/png.

I could instead collect the pieces in a QByteArray captured by a mutable lambda. That also works, but it duplicates a buffer that QTcpSocket already keeps for each connection, and it needs extra care so that a later signal does not answer the same text again. Skipping the bytes settles that directly: a signal that comes after the head has been consumed finds no complete head and returns. Waiting only for the first line end would be enough for the path, but it would answer while the client may still be sending its headers, so the blank line is the better boundary.

Nothing in the avatar rounds forces a split, so the fix needs its own check. Before the rounds I connect a plain QTcpSocket to the service and write "GET /go". The second piece must not go out until the service has really seen the first, otherwise both could arrive together and the check would prove nothing. A counter of readyRead signals gives me that point. A fixed pause would be slower and less certain.

At that point asked must be empty, which is the assertion the present handler would fail, because it would already have recorded "/go". After the rest is sent, I gather the answer until the service closes the connection. Then asked must hold exactly one entry, "/good/pieces", the answer must contain one status line, and it must end with the PNG bytes. The client reads before it looks at the state, so data that arrives together with the close is not lost.

Comparing the answer with png raises a question about how png is made. The results of buffer.open and picture.save are ignored today. If encoding failed, png could be empty, and endsWith on an empty array is always true, so the new check would pass without meaning anything. I turn both calls into assertions, which also makes an encoding problem stop the test where it happens instead of showing up later as a wrong pixel.

The list of requests needs attention as well. It is shared by both rounds and is not emptied between them. In the round with the bad service it still holds "/good/acg/pp/" from the good one, so the assertion that asked is not empty cannot fail there. The comparison with asked.last() does catch a missing request, but it reports the good path as though the page had asked for it. My own probe would make this worse, because its entry would satisfy the same assertion in the good round too.

So I clear asked at the start of each round, before the fakes are installed and the page is opened. The assertion then speaks for the current round in both cases, and I add the value of good to its message so that a failure names the round. It still holds for a working page: each round already expects its own path as the last entry, and the bad path can only come from the bad round. The comparison with asked.last() stays as it is.

I keep the probe in this test instead of writing a separate case, since the service exists only here and sharing it would mean moving the whole server out for one more user. The waits in the probe are limited to 5000 ms, the same limit as the wait for the avatar, so a service that does not answer fails the test instead of hanging it. No page is involved in that part, and application code is untouched.

@@ -232,8 +232,9 @@
     {
         // The buffer lives in its own block, so it is closed before the bytes are served.
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        // An empty picture would make the comparison with the service's answer below say nothing.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
     }
     QTcpServer service;
     // No port is given, so the system picks a free one; the address below asks the server for it.
@@ -241,15 +242,27 @@
     // The avatar service stands on loopback beside a panel there.
     test::usePanelOnLoopback();
     QStringList asked;
+    // Counts the arrivals of data, complete requests or not, so that a request can be sent in
+    // pieces that are sure to arrive apart.
+    int reads = 0;
     QObject::connect(&service, &QTcpServer::newConnection, &service, [&] {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket *socket = service.nextPendingConnection()) {
             // The socket is captured by value, because the loop's variable is gone by the time
             // data arrives.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                ++reads;
+                // A request may come in several pieces, each with its own signal. They stay in the
+                // socket until the blank line that ends the head is there, so the path is never
+                // taken from half a request.
+                const QByteArray head = socket->peek(socket->bytesAvailable());
+                if (!head.contains("\r\n\r\n"))
+                    return;
+                // Taken out now, so that a later signal does not answer the same request again.
+                socket->skip(head.size());
                 // The request line reads "GET /good/acg/pp/ HTTP/1.1", so the second word is the
                 // path.
-                const QByteArray path = socket->readAll().split(' ').value(1);
+                const QByteArray path = head.split(' ').value(1);
                 asked << QString::fromLatin1(path);
                 const bool good = path.startsWith("/good/");
                 const QByteArray type = good ? "image/png" : "text/html";
@@ -263,8 +276,33 @@
             });
         }
     });
+    {
+        // The service by itself first: a request cut in the middle of its path is still one
+        // request, answered once and for the whole path.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), service.serverPort());
+        client.write("GET /go");
+        // The rest is sent only when the first piece has been seen, or both could arrive as one.
+        ASSERT_TRUE(test::waitUntil([&] { return reads > 0; }, 5000));
+        EXPECT_TRUE(asked.isEmpty()) << "answered before the request was complete";
+        client.write("od/pieces HTTP/1.1\r\n\r\n");
+        QByteArray answer;
+        // The service closes the connection after its answer, which marks the answer's end.
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                answer += client.readAll();
+                return client.state() == QAbstractSocket::UnconnectedState;
+            },
+            5000));
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.value(0), QStringLiteral("/good/pieces"));
+        EXPECT_EQ(answer.count("HTTP/1.1 200 OK"), 1);
+        EXPECT_TRUE(answer.endsWith(png));
+    }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(service.serverPort());
     for (const bool good : {true, false}) {
+        // Each round is judged by its own requests, not by those made before it.
+        asked.clear();
         Installed app;
         // One base ends with a slash and the other does not, yet both must lead to a single slash
         // before "acg". The entry has to be there before the page is opened.
@@ -284,7 +322,7 @@
         };
         ASSERT_TRUE(test::waitUntil(settled, 5000)) << good;
         // A picture from anywhere else would also be ready, so the service must have been asked.
-        ASSERT_FALSE(asked.isEmpty()) << "the picture came from no download";
+        ASSERT_FALSE(asked.isEmpty()) << "the picture came from no download, good " << good;
         EXPECT_EQ(asked.last(), good ? QStringLiteral("/good/acg/pp/") : QStringLiteral("/bad/acg/pp/"));
         test::renderFrames(300, &app.f.clock);
         const QImage shown = ui.window->grabWindow();
